In readCapped, the rule for when content counts as over the limit is spread over several exits. The verdict at the end of the source is first set to End or Error and may then be overwritten, and the working limit has to be unwrapped with a fallback wherever it is needed. Make the over-limit decision readable in one place, so the function is easier to check and change safely. Callers must keep getting the same bytes and the same CappedEnd for every source.

readCapped has to answer one question after each read: does the content, or what the source claims to hold, go past the limit? At present three pieces of code answer it. The settleLimit lambda compares both bytes.size() and source.sizeHint with the limit, and it is called from the end-of-source branch and from the branch that runs once kHeadBytes are in. A separate check at the bottom of the loop compares bytes.size() alone. Two of these places set CappedEnd::OverLimit and return, while the third overwrites a verdict that was assigned one line earlier.

Much of this comes from how the limit is stored. It is a std::optional that stays empty until the head has been examined, yet a usable bound exists from the start, namely maxBytes. That is why the growth code and the final check both write limit.value_or(maxBytes). The lambda adds to the difficulty because it assigns limit and also returns a verdict, so a condition such as !limit && !settleLimit() changes state while it looks like a plain test.

I will make limit an ordinary std::uint64_t that starts at maxBytes, with a settled flag beside it that says whether the head has been taken into account. In each round, settling is true when the limit is not yet settled and either the source has ended or at least kHeadBytes are in. That single block calls headLimit when there is one. One over-limit check follows, then one exit for an ended source, and then the reservation based on sizeHint. I considered keeping the lambda and only sharing the exit, but the hidden assignment and the value_or calls would remain.

The order of these steps matters. The over-limit check has to come before the exit for an ended source, because today a claim above the limit wins over both End and Error when the source stops before the limit is known. The reservation has to come after both, so that no room is made for content that is about to be refused or has already ended. It also depends on settling rather than settled, so it still happens at most once.

The claim must not be compared too early. Take maxBytes 10, no headLimit, a sizeHint of 20, and a source that gives 2 bytes and then returns 0. Under the present lines the first round passes, because 2 is below kHeadBytes and not above 10. The second round sets End, and then settleLimit finds 20 above 10 and the result becomes OverLimit with 2 bytes kept. Under the new lines settled is still false in the first round, so the claim is ignored. In the second round settling is true and the shared check gives OverLimit with the same 2 bytes. Without the settled condition the function would stop after the first read, which could change the bytes returned when a source delivers its head in small pieces.

If the same source gives 5 bytes at once, the present code settles the limit at 10 in the first round and refuses the claim of 20. The new code does the same through the shared check. Repeating the claim comparison in later rounds is harmless, since neither sizeHint nor the settled limit changes, and a claim that passed once passes again. Likewise, the size check in a final round after settling cannot fail, because that round adds no bytes and the previous round already passed it.

The signature stays as it is, so the callers in file_system.cpp and state_extension.cpp, which both pass a head limit, need no change. The optional header is no longer needed here and goes away. Tests should pin down a head that arrives in pieces shorter than kHeadBytes with a claim above the limit, an error before the limit is settled with and without such a claim, content of exactly the limit, and content one byte above it. The existing test already varies the claimed size and uses a head limit, so these cases probably fit in there.

@@ -1,7 +1,6 @@
 #include "platform/capped_read.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace fennrow::platform {
 
@@ -17,16 +16,13 @@
 CappedBytes readCapped(const ByteSource& source, std::uint64_t maxBytes, HeadLimit headLimit) {
     CappedBytes result;
     FileBytes& bytes = result.bytes;
-    std::optional<std::uint64_t> limit; // known once the first bytes are in
-    const auto settleLimit = [&] {
-        limit = headLimit == nullptr ? maxBytes : std::min(maxBytes, headLimit(bytes.data(), bytes.size()));
-        return bytes.size() <= *limit && source.sizeHint <= *limit;
-    };
+    std::uint64_t limit = maxBytes; // may be lowered once the first bytes are in
+    bool settled = false;           // whether the first bytes have had their say
     bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes + 1, kFirstBufferBytes)));
     for (;;) {
         // The buffer never holds more than the limit and the one byte that
         // shows the content goes past it; it grows at most twofold at a time.
-        const std::uint64_t most = limit.value_or(maxBytes) + 1;
+        const std::uint64_t most = limit + 1;
         if (bytes.size() == bytes.capacity()) {
             const std::uint64_t grown = std::max<std::uint64_t>(bytes.capacity() * 2, bytes.size() + 1);
             bytes.reserve(static_cast<std::size_t>(std::min(most, grown)));
@@ -36,24 +32,24 @@
         bytes.resize(before + want);
         const std::int64_t got = source.read(source.context, bytes.data() + before, want);
         bytes.resize(before + (got > 0 ? std::min<std::size_t>(static_cast<std::size_t>(got), want) : 0));
-        if (got <= 0) {
-            result.end = got < 0 ? CappedEnd::Error : CappedEnd::End;
-            if (!limit && !settleLimit()) result.end = CappedEnd::OverLimit;
-            return result;
+        const bool ended = got <= 0;
+        const bool settling = !settled && (ended || bytes.size() >= kHeadBytes);
+        if (settling) {
+            if (headLimit != nullptr) limit = std::min(maxBytes, headLimit(bytes.data(), bytes.size()));
+            settled = true;
         }
-        if (!limit && bytes.size() >= kHeadBytes) {
-            if (!settleLimit()) {
-                result.end = CappedEnd::OverLimit;
-                return result;
-            }
-            // Room at once for what the source claims, when that is within
-            // the limit, and the byte that would show it holds more.
-            if (source.sizeHint > 0) bytes.reserve(static_cast<std::size_t>(source.sizeHint + 1));
-        }
-        if (bytes.size() > limit.value_or(maxBytes)) {
+        // What the source claims counts only once the limit is settled.
+        if (bytes.size() > limit || (settled && source.sizeHint > limit)) {
             result.end = CappedEnd::OverLimit;
             return result;
         }
+        if (ended) {
+            result.end = got < 0 ? CappedEnd::Error : CappedEnd::End;
+            return result;
+        }
+        // Room at once for what the source claims, now known to be within
+        // the limit, and the byte that would show it holds more.
+        if (settling && source.sizeHint > 0) bytes.reserve(static_cast<std::size_t>(source.sizeHint + 1));
     }
 }
 
